The code page tests only decode legacy text that is fully defined in its code page. Add cases for text with undefined bytes, both for the lossy decoder and for system text in CP1252 and CP932, so that a regression that drops or garbles neighbouring characters is caught.

The system text test feeds DecodeSystemText only bytes that the legacy code page can decode: 0xE9 under the default, and the four bytes of 日本 under CP932. The platform promises more than that. CodePage.h says that undefined bytes in system text become U+FFFD, and that DecodeCodePageLossy keeps every character the code page defines, while DecodeCodePage gives nullopt for the same bytes. A change that returned partial or empty text for a damaged title would pass the present system text checks.

I want a separate test for DecodeCodePageLossy, placed just before the system text test, with the strict decoder run on the same damaged inputs. Checking only DecodeSystemText would be shorter, but a failure there could come from the UTF-8 check, the choice of code page or the decoder. Comparing the two decoders directly pins down where they differ. The system text test then needs just one damaged input for each code page it already uses.

For CP1252 I use "caf\xe9 \x81!". The strict decoder gives no value, and the lossy one gives "café ", U+FFFD and "!". The trailing "!" matters, because it shows that decoding continues after the undefined byte. For CP932 I put the undefined pair 0x85 0x40 between the two characters of 日本. The expected text is 日, a single U+FFFD, then 本. The byte 0x40 alone is "@", so a decoder that skipped only the lead byte would leave a stray "@", and the check would fail.

Two limits of the lossy decoder also belong in the test: fully defined CP932 input comes out without replacements, and an unknown code page still gives no value. I leave out a lead byte cut off at the end of the input, because the header does not say explicitly how the lossy decoder treats it. The additional system text checks run while SONAVEL_LEGACY_CODEPAGE is already unset or set to CP932, so the existing cleanup still covers them.

@@ -43,6 +43,20 @@
     EXPECT_FALSE(DecodeCodePage("x", "NO-SUCH-CODEPAGE"));
 }
 
+TEST(CodePageTest, LossyDecodingReplacesOnlyWhatTheCodePageDoesNotDefine)
+{
+    // CP1252 has no character at 0x81; the text on both sides of it is kept.
+    EXPECT_FALSE(DecodeCodePage("caf\xe9 \x81!", "CP1252"));
+    EXPECT_EQ(DecodeCodePageLossy("caf\xe9 \x81!", "CP1252"), u"caf\u00e9 \uFFFD!");
+    // CP932 does not define 0x85 0x40. The pair is replaced as one, so its trail byte does not
+    // show up as "@".
+    EXPECT_FALSE(DecodeCodePage("\x93\xfa\x85\x40\x96\x7b", "CP932"));
+    EXPECT_EQ(DecodeCodePageLossy("\x93\xfa\x85\x40\x96\x7b", "CP932"), u"\u65e5\uFFFD\u672c");
+    // Defined input needs no replacement, and an unknown code page still gives no value.
+    EXPECT_EQ(DecodeCodePageLossy("\x93\xfa\x96\x7b", "CP932"), u"\u65e5\u672c");
+    EXPECT_FALSE(DecodeCodePageLossy("x", "NO-SUCH-CODEPAGE"));
+}
+
 TEST(CodePageTest, SystemTextIsUtf8WhenValidElseTheLegacyCodePage)
 {
     // With the variable unset, valid UTF-8 is taken as UTF-8 and invalid input still falls back to
@@ -50,8 +64,11 @@
     unsetenv("SONAVEL_LEGACY_CODEPAGE");
     EXPECT_EQ(DecodeSystemText("\xc3\xa9"), u"\u00e9");
     EXPECT_EQ(DecodeSystemText("\xe9"), u"\u00e9");
+    // Bytes that the legacy code page does not define are replaced; the rest of the text stays.
+    EXPECT_EQ(DecodeSystemText("\xe9 \x81!"), u"\u00e9 \uFFFD!");
     setenv("SONAVEL_LEGACY_CODEPAGE", "CP932", 1);
     EXPECT_EQ(DecodeSystemText("\x93\xfa\x96\x7b"), u"\u65e5\u672c");
+    EXPECT_EQ(DecodeSystemText("\x93\xfa\x85\x40\x96\x7b"), u"\u65e5\uFFFD\u672c");
     unsetenv("SONAVEL_LEGACY_CODEPAGE");
 }
 
